The throttle tests leave gaps around when a running scan back-pressure ends and when it must survive. Clearing is checked only with a zero rate, although a negative rate and a non-positive duration should clear it too. It should also be pinned that a storage trigger with no configured fraction, or no rate to apply it to, leaves a running back-pressure's rate and end alone. Otherwise scans could stay slowed or speed up too early.

BackpressureImposedThenReleased ends with a single clearing call, SetBackpressure(0, seconds(5)), followed by a check that Active().first is 0. The contract of ScanBackpressure is wider: a non-positive rate or a non-positive duration clears the back-pressure. Only the zero-rate part of that is exercised here. An implementation that returned early for a non-positive duration would ignore the call and leave scans slowed, yet these closing lines would still pass, because their duration is five seconds.

The opposite risk lies in triggerScanBackpressure, which the publisher uses when object storage throttles requests. It is documented to do nothing without a positive fraction or without any rate. A check that starts with no active back-pressure and expects 0 cannot tell doing nothing from clearing. The existing trigger cases probably start that way, which I still have to check against their setup. The distinction matters, because clearing would release the scans while an earlier limit is meant to hold.

For clearing, I turn the last call into a small table of rate and duration: 0 for 5 s, -1 for 5 s, 20 for 0 s and 20 for -1 s. Each entry first imposes 500 for 5 s and asserts that 500 is active, so a passing 0 can only come from the clearing call and not from the previous entry. The zero-rate case stays as the first entry. For the trigger, I prefer a separate test to more rows in an existing table, since it needs a back-pressure that is already running and has a known end.

That test imposes 30 for 10 s and then triggers for 5 s with two settings: a maximum of 100 without a fraction, and a fraction of 0.2 without a maximum. The fixture is fresh for each test, so the last sample rate is 0 and the second setting really has no rate to use. After each trigger I check both the rate and the end. The end matters on its own, because a trigger that kept 30 but shortened the limit to 5 s would pass a check of the rate alone. I compare the end as text through FormatRfc3339Nano, which makes a failure readable. The fake clock starts at 2020-01-01 UTC, so the expected text is 2020-01-01T00:00:10Z.

Take the entry of 20 for 0 s. The present lines never make that call, so a version that ignored it would go unnoticed; the new loop would read 500 instead of 0 and fail. Likewise, if a trigger with the maximum of 100 and no fraction cleared the back-pressure, the new test would read 0 where it expects 30. Finally, I advance the clock by 5 s and expect 30 still, then by another 5 s and expect 0, so the original end is confirmed by expiry as well. No throttle waits in any of the new checks, so none of them can block on the fake clock.

@@ -225,9 +225,16 @@
   Feed(t, 1, seconds(1));
   // 500 is above the maximum, so Wait sets the maximum and the back-pressure cannot lower it.
   EXPECT_EQ(t.TargetRps(), 100);
-  // Clearing ends it at once.
-  bp_.SetBackpressure(0, seconds(5));
-  EXPECT_EQ(bp_.Active().first, 0);
+  // A rate or a duration that is not positive ends a running back-pressure at once.
+  const std::vector<std::pair<int64_t, Duration>> clearing = {
+      {0, seconds(5)}, {-1, seconds(5)}, {20, seconds(0)}, {20, seconds(-1)}};
+  for (const auto& [rps, d] : clearing) {
+    SCOPED_TRACE(::testing::Message() << rps << "/s for " << d.count() << " ns");
+    bp_.SetBackpressure(500, seconds(5));
+    ASSERT_EQ(bp_.Active().first, 500);
+    bp_.SetBackpressure(rps, d);
+    EXPECT_EQ(bp_.Active().first, 0);
+  }
 }
 
 TEST_F(ThrottleTest, TriggerScanBackpressureUsesCapacity) {
@@ -254,6 +261,27 @@
     EXPECT_EQ(bp_.Active().first, c.want);
   }
   // Every case lasts 5 s, and an end equal to now counts as expired.
+  clock_.Advance(seconds(5));
+  EXPECT_EQ(bp_.Active().first, 0);
+}
+
+// A trigger that has nothing to impose must not be mistaken for one that clears.
+TEST_F(ThrottleTest, TriggerWithoutFractionOrRateKeepsRunningBackpressure) {
+  bp_.SetBackpressure(30, seconds(10));
+  const std::vector<ThrottleSettings> cases = {
+      ThrottleSettings{.max_requests_per_second = 100},  // a rate but no fraction
+      ThrottleSettings{.s3_backpressure_perc = 0.2},     // a fraction but no rate
+  };
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(settings.max_requests_per_second);
+    agent_settings_ = settings;
+    triggerScanBackpressure(&bp_, seconds(5));
+    EXPECT_EQ(bp_.Active().first, 30);
+    EXPECT_EQ(FormatRfc3339Nano(bp_.Active().second), "2020-01-01T00:00:10Z");
+  }
+  // It runs to its own end, not to the 5 s of the triggers.
+  clock_.Advance(seconds(5));
+  EXPECT_EQ(bp_.Active().first, 30);
   clock_.Advance(seconds(5));
   EXPECT_EQ(bp_.Active().first, 0);
 }
